The message tests cover operations that take an argument, and they cover an operation that is a routine, but no test sends an argument to a routine. A routine outlives the message that started it, so its argument has to stay valid after the wait.

Please cover routines that take a text, an enum and an object reference, and also a value sent to a routine without parameters. The tests should show the value before and after the wait, including when the referenced object is destroyed meanwhile and when a broadcast starts several routines.

The only routine that Listener registers is Slowly, and it has no parameter. It notes "slowly begin", waits one frame with co_await nullptr, and notes "slowly end". The test at the end of the file sends "Slowly" without a value, so it checks that the routine starts, resumes and stops, but it says nothing about an argument. The other operations in that part of Reflect, such as TakeRef and TakeListener, take arguments but finish inside the call.

The combination deserves its own cases because a routine goes through different code. ClassBuilder::Op stores a routine in OpInfo::routine and an ordinary method in OpInfo::call, and each of the two converts the argument for itself. A mistake in the routine branch for one parameter would pass every argument row that only uses ordinary methods.

Lifetime is the second reason. An ordinary operation reads its parameter while the sender's Value still exists. A routine reads it again one frame later, when SendMessage has returned and a temporary Value is gone. The parameter must therefore live in the coroutine frame as its own copy. A value that is right at the begin note can still be wrong at the end note, so both notes have to contain it.

I add three routines next to Slowly: SlowlyTakeMode, SlowlyTakeString and SlowlyTakeRef. They follow the same begin, wait, end pattern and append the received value to each note. The three types are chosen for different risks: the enum needs a conversion from int, the string owns memory, and the Ref can change its meaning while the routine waits. I could give Slowly itself a parameter instead, but then the existing test would no longer cover a routine without one. All three take their parameters by value, as a coroutine should, because a reference parameter would only store the reference in the frame.

The first part of the check fits the existing argument table. Sending Value("fire") to "SlowlyTakeString" must leave exactly "Middle:slowly begin string fire" in the journal, because no frame passes in that test. Under the present lines there is no operation of that name, so the same message reaches no method and leaves no note. Sending Value(2) to "SlowlyTakeMode" must give "slowly begin mode 2", and a Ref to Middle must give "slowly begin ref Middle".

The fourth row sends Value(5) to Slowly and expects "slowly begin". The table already has this case for Ping, which ignores the 5. Slowly is already able to ignore it as well, since the routine branch for a method without parameters drops the Value, but no row says so. I add no refused value for a routine. The refusal is probably decided before the two branches part, but that still has to be checked in the delivery code, and I do not want to pin an expectation that I only infer.

The table cannot look past the wait, so the rest needs separate tests. For the string I keep the sent Value in a local variable, send it, and then assign another text to the variable before stepping a frame. The text is long enough that common std::string implementations allocate memory for it. If the routine held a pointer or reference into the sender's Value, the end note would show the other text or garbage. The expected journal has the original text in both entries, and the test also expects no logged error.

For the reference I send a Ref to Aside to Middle, destroy Aside with Object::DestroyImmediate while the routine waits, and step one frame. The begin note must be "ref Aside" and the end note "ref null". That is what Ref promises in general, and a waiting routine is the place where game code depends on it most. I use DestroyImmediate and not Destroy, because Destroy takes effect only at the end of a frame and the result would then depend on when routines resume within it. I also set the fixture's aside pointer to nullptr, so that nothing follows it afterwards.

For several receivers I broadcast Value(2) from Top. Each routine runs to its first wait as soon as it is started, so the four begin notes come in broadcast order: Top, Middle, Bottom, Aside. Then I deactivate Bottom and step one frame. Top, Middle and Aside must each note "slowly end mode 2" once, and Bottom must not note it. This extends the rule from the existing test, that a routine belongs to its receiver and stops with it, to routines that were started by one shared message.

I compare the end notes with JournalCount and not as an ordered list, because the order in which routines of different behaviours resume is not something this test should fix. The existing expectations for Slowly stay as they are. The comment above the argument table gains a remark that a routine row shows only the begin note, since otherwise a reader might wonder where the end note went.

@@ -56,6 +56,23 @@
         co_await nullptr;
         Got("slowly end");
     }
+    // Routines with an argument. Each notes it on both sides of the wait, because the message that
+    // brought the argument is over by the time the routine resumes.
+    Routine SlowlyTakeMode(Mode m) {
+        Got("slowly begin mode " + std::to_string(int(m)));
+        co_await nullptr;
+        Got("slowly end mode " + std::to_string(int(m)));
+    }
+    Routine SlowlyTakeString(std::string v) {
+        Got("slowly begin string " + v);
+        co_await nullptr;
+        Got("slowly end string " + v);
+    }
+    Routine SlowlyTakeRef(Ref<GameObject> go) {
+        Got("slowly begin ref " + std::string(go ? go->name : "null"));
+        co_await nullptr;
+        Got("slowly end ref " + std::string(go ? go->name : "null"));
+    }
 
     // Messages find methods by the strings given here, so a name used in a test must match one of
     // them exactly. "Nobody" is left out of this list, and the tests for a missing receiver depend
@@ -73,6 +90,9 @@
         c.Op("TakeRef", &Listener::TakeRef);
         c.Op("TakeListener", &Listener::TakeListener);
         c.Op("Slowly", &Listener::Slowly);
+        c.Op("SlowlyTakeMode", &Listener::SlowlyTakeMode);
+        c.Op("SlowlyTakeString", &Listener::SlowlyTakeString);
+        c.Op("SlowlyTakeRef", &Listener::SlowlyTakeRef);
     }
 
 private:
@@ -274,7 +294,8 @@
 
 // An int is accepted for a float or an enum, an object and its component stand in for one another,
 // and an operation without parameters ignores the value it is sent. A float is refused for an int,
-// and text and numbers are not converted into each other, so "3" does not become 3.
+// and text and numbers are not converted into each other, so "3" does not become 3. The rows that
+// start a routine expect its begin note alone, because no frame passes in this test.
 INSTANTIATE_TEST_SUITE_P(
     Core, CoreMessageArgument,
     ::testing::Values(
@@ -297,6 +318,13 @@
         Argument{"ObjectToComponent", "TakeListener", [](GameObject* go) { return Value(go); },
                  "listener Middle"},
         Argument{"ValueToNoArgument", "Ping", [](GameObject*) { return Value(5); }, "ping"},
+        Argument{"EnumFromIntToRoutine", "SlowlyTakeMode", [](GameObject*) { return Value(2); },
+                 "slowly begin mode 2"},
+        Argument{"StringToRoutine", "SlowlyTakeString", [](GameObject*) { return Value("fire"); },
+                 "slowly begin string fire"},
+        Argument{"ObjectRefToRoutine", "SlowlyTakeRef",
+                 [](GameObject* go) { return Value(Ref<GameObject>(go)); }, "slowly begin ref Middle"},
+        Argument{"ValueToNoArgumentRoutine", "Slowly", [](GameObject*) { return Value(5); }, "slowly begin"},
         Argument{"NoneToInt", "TakeInt", [](GameObject*) { return Value(); }, nullptr},
         Argument{"StringToInt", "TakeInt", [](GameObject*) { return Value("3"); }, nullptr},
         Argument{"FloatToInt", "TakeInt", [](GameObject*) { return Value(2.5f); }, nullptr},
@@ -320,4 +348,38 @@
     EXPECT_EQ(JournalCount("Middle:slowly end"), 1);
 }
 
+TEST_F(CoreMessage, RoutineKeepsItsArgumentAcrossTheWait) {
+    // The text is long so that the string has to allocate memory for it. A routine that looked into
+    // the sender's value after the wait would find the other text there.
+    Value word("a text too long to fit inside the string object itself");
+    middle->SendMessage("SlowlyTakeString", word);
+    word = Value("another text");
+    Frames(1);
+    EXPECT_EQ(Journal(),
+              (Strings{"Middle:slowly begin string a text too long to fit inside the string object itself",
+                       "Middle:slowly end string a text too long to fit inside the string object itself"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(CoreMessage, RefArgumentOfAWaitingRoutineReadsNullOnceItsObjectIsDestroyed) {
+    middle->SendMessage("SlowlyTakeRef", Value(Ref<GameObject>(aside)));
+    Object::DestroyImmediate(aside);
+    aside = nullptr;
+    Frames(1);
+    EXPECT_EQ(Journal(), (Strings{"Middle:slowly begin ref Aside", "Middle:slowly end ref null"}));
+}
+
+TEST_F(CoreMessage, BroadcastStartsARoutineWithTheArgumentOnEachReceiver) {
+    top->BroadcastMessage("SlowlyTakeMode", Value(2));
+    EXPECT_EQ(Journal(), (Strings{"Top:slowly begin mode 2", "Middle:slowly begin mode 2",
+                                  "Bottom:slowly begin mode 2", "Aside:slowly begin mode 2"}));
+    bottom->SetActive(false); // stops Bottom's routine and leaves the other three waiting
+    Frames(1);
+    // Counted one by one: the order in which different objects resume is not the subject here.
+    EXPECT_EQ(JournalCount("Top:slowly end mode 2"), 1);
+    EXPECT_EQ(JournalCount("Middle:slowly end mode 2"), 1);
+    EXPECT_EQ(JournalCount("Aside:slowly end mode 2"), 1);
+    EXPECT_EQ(JournalCount("Bottom:slowly end mode 2"), 0);
+}
+
 } // namespace
